The wire names of a workspace run task are spelled out separately for the public record, the wire record, and the create and update documents. The agreement between the two records, and with the conversion, rests on a comment. A field forgotten in one place is dropped silently. The attachments' path and the workspace ID check are likewise written three times. State each wire name and the path once, and let a wire record field missing from the conversion break the build. Requests, documents, converted records and the order in which errors are reported must stay as they are.

An attachment is described to the codec twice, once as WorkspaceRunTask and once as internalWorkspaceRunTask. Both tables hold the same six entries: ID, EnforcementLevel, Stage, Stages, RunTask and Workspace, with identical annotation texts. The only thing that keeps them equal is a comment above the second table, which tells the reader to carry a new field to the other table and to ToWorkspaceRunTask as well. That is three places to remember, and nothing complains if one is missed.

The failure is quiet. Suppose someone gives the wire struct a Priority member and a matching table entry, and forgets the conversion. ToWorkspaceRunTask initializes its result with designated initializers and then fills Stages in a loop. Designated initializers accept a missing member without an error, and this function already relies on that, because Stages itself is left out of the initializer. The answer would decode correctly, and the value would then vanish between the two records.

The create and update documents repeat the same names a third and fourth time. The resource type "workspace-tasks" and the keys "enforcement-level", "stage" and "stages" appear in all four tables, and "task" appears in three. What differs between documents and answers is only the omitempty option and which members exist. A misspelling in one table would make the client write a key that it does not read back, or the other way round.

The service class has a smaller form of the same repetition. Create and List each start from "workspaces/%s/tasks" and attach the workspace ID check, and byIDs starts from the longer path and attaches that check again. These three starts have to agree on the address and on which error a bad workspace ID gives, so they belong to the same clean-up.

For the tables I use small macros that expand to JSONAPI_FIELD entries. JSONAPI_FIELD takes the member's own name, and each record needs its own table bound to its own struct, so a shared constant array does not fit. A macro list does, because the record macro probably receives the same tokens after expansion as it does today. That expectation about JSONAPI_RECORD_OUT_OF_LINE still has to be confirmed by compiling, but it already takes its fields as a variable list.

The answer fields become one list, WORKSPACE_TASK_ANSWER_FIELDS, and both attachment records use it. A field put into that list must then exist as a member of both structs, or the file does not compile. The entries keep the present order: ID, EnforcementLevel, Stage, Stages, RunTask, Workspace. The record header asks for declaration order, so I do not want to disturb that.

Documents cannot use the whole list, because they have Type instead of ID and no Workspace relation. For them I split out the pieces that repeat. WORKSPACE_TASK_PRIMARY takes the member name, while WORKSPACE_TASK_LEVEL and WORKSPACE_TASK_STAGES take the end of the annotation text. Passing ",omitempty" joins two adjacent string literals, so "attr,stage" becomes "attr,stage,omitempty", which is exactly the text the documents carry today. An empty macro argument leaves the text alone.

The difference between the two documents has to survive this. The create document writes EnforcementLevel without omitempty, so an empty level still goes out, while the update document leaves an empty level out. That is why the option is visible where each document uses the macro and not buried inside it. The create table also keeps RunTask between the level and the stages, as it is now.

For the conversion I open the wire record with a structured binding that names all six members. The number of names must match the number of members, so adding Priority to internalWorkspaceRunTask makes that line ill-formed, and whoever adds the member is led straight to the function. A static_assert on the struct's size would be the obvious alternative, but it depends on padding and on the standard library, and its failure says nothing useful. The binding has a limit: a member placed only in the public WorkspaceRunTask, outside the shared list and the wire struct, is still not noticed.

With the names bound, the result can be built in one expression. Stages is constructed from the iterator range of the wire texts, which constructs each zve::Stage directly from a std::string, as emplace_back does now. For wire stages "pre_plan" and "some_new_stage", the present loop gives two Stage values with those texts in that order, and the range constructor gives the same two. An empty wire list still gives an empty vector. The range constructor also knows the length in advance, so the separate reserve call is no longer needed. RunTask and Workspace are still copied as shared pointers, so they refer to the same objects as before.

In the service, byWorkspace builds the common start, and byIDs passes it "/%s" as the remainder of the path. Read with "ws-1" and "task-1" uses the format "workspaces/%s/tasks/%s" today, and the concatenation yields the same format, with the workspace ID as the first segment and the attachment ID as the second. Create and List pass no remainder and keep "workspaces/%s/tasks". The joined path is a temporary string, but Op copies the path into its own member, so nothing dangles once the helper returns.

Error precedence needs care because Op keeps the first failure. byWorkspace checks the workspace ID before returning, so byIDs can only check the attachment ID afterwards, and Create can only check the run task afterwards. Create with an empty workspace ID and a null RunTask reports kBadWorkspaceID under the present lines, and it reports the same under the new ones. I considered letting byIDs append its own segment first, but that would break both the path order and this precedence.

The macros have no use beyond these tables, so I undefine them once the last table is written. Two comments also have to follow the code. The file header currently says that only the requests for a single attachment share a start, and the warning above the internal table asks for manual copying that no longer applies. Everything stays in this source file, since the structs, the service interface and the conversion signatures do not change. The client's construction of the service and the direct call to ToWorkspaceRunTaskList therefore compile as they do now.

A test should pin what must not move. The most useful cases are a converted record with all six fields set, including two stages in order and pointer equality for RunTask and Workspace, a create document with an empty level that still holds "enforcement-level", and an update document with nothing set that omits it. For the requests, I would check the paths of a list and a read, and the reported error when both IDs are bad. The compile-time guard needs no runtime test, because a mismatch never gets as far as running.

@@ -2,9 +2,10 @@
  * Attaches run tasks to workspaces: builds the create, read, update, delete and list requests and
  * converts the answers. Answers that carry a record are first decoded into the internal wire
  * records, whose stages are plain strings, and then pass through ToWorkspaceRunTask or, for lists,
- * ToWorkspaceRunTaskList. The requests that address a single attachment share byIDs, which checks
- * the workspace ID before the attachment ID. The record descriptions at the end drive both
- * decoding and the written documents.
+ * ToWorkspaceRunTaskList. Every request starts from byWorkspace, which holds the path and checks
+ * the workspace ID; those that address a single attachment go through byIDs, which checks the
+ * attachment ID after it. The record descriptions at the end drive both decoding and the written
+ * documents, and take their wire names from one set of macros.
  */
 #include "lib/zve/workspace_run_task.h"
 
@@ -19,18 +20,17 @@
 // RunTask and Workspace are shared pointers, so the converted record points at the same objects as
 // the wire record and does not copy them.
 WorkspaceRunTask ToWorkspaceRunTask(const internalWorkspaceRunTask& in) {
-  // Stages is missing here because its element type differs; it is filled below. Designated
-  // initializers must keep the order in which the struct declares its fields.
-  WorkspaceRunTask out{.ID = in.ID,
-                       .EnforcementLevel = in.EnforcementLevel,
-                       .Stage = in.Stage,
-                       .RunTask = in.RunTask,
-                       .Workspace = in.Workspace};
-  out.Stages.reserve(in.Stages.size());
-  // Builds each Stage from its text without comparing it to a known set, so a stage name new to
+  // Names every field of the wire record, in the order its struct declares them. A field added to
+  // that struct stops this line from compiling, so the conversion cannot miss it unnoticed.
+  const auto& [id, enforcementLevel, stage, stages, runTask, workspace] = in;
+  // Each Stage is built from its text without comparing it to a known set, so a stage name new to
   // this client still comes through, at its own position.
-  for (const std::string& s : in.Stages) out.Stages.emplace_back(s);
-  return out;
+  return WorkspaceRunTask{.ID = id,
+                          .EnforcementLevel = enforcementLevel,
+                          .Stage = stage,
+                          .Stages = std::vector<zve::Stage>(stages.begin(), stages.end()),
+                          .RunTask = runTask,
+                          .Workspace = workspace};
 }
 
 WorkspaceRunTaskList ToWorkspaceRunTaskList(const internalWorkspaceRunTaskList& in) {
@@ -52,8 +52,7 @@
     // The workspace ID is checked before the run task, so a call that fails both reports the
     // workspace. In the check, the null test has to come first, since the ID is read through the
     // pointer.
-    return op(client, ctx, "POST", "workspaces/%s/tasks")
-        .id(workspaceID, kBadWorkspaceID)
+    return byWorkspace(ctx, "POST", workspaceID)
         .check([&] { return options.RunTask == nullptr || options.RunTask->ID.empty() ? kBadRunTaskID : nullptr; })
         .options(&options)
         .sendAs<internalWorkspaceRunTask>(ToWorkspaceRunTask);
@@ -64,8 +63,7 @@
   }
   errors::Result<WorkspaceRunTaskList> List(const context::Context& ctx, const std::string& workspaceID,
                                             const WorkspaceRunTaskListOptions* options) override {
-    return op(client, ctx, "GET", "workspaces/%s/tasks")
-        .id(workspaceID, kBadWorkspaceID)
+    return byWorkspace(ctx, "GET", workspaceID)
         .options(options)
         .sendAs<internalWorkspaceRunTaskList>(ToWorkspaceRunTaskList);
   }
@@ -86,14 +84,23 @@
   }
 
  private:
-  // Shared start of Delete, Read and Update. It sends nothing itself; the caller adds a document
-  // if it has one and then sends.
+  // Shared start of every request: the path of a workspace's attachments, continued by rest, and
+  // the check of the workspace ID. It sends nothing itself; the caller adds further checks and a
+  // document if it has them and then sends.
+  Op byWorkspace(const context::Context& ctx, std::string_view method, const std::string& workspaceID,
+                 std::string_view rest = {}) const {
+    Op o = op(client, ctx, method, std::string("workspaces/%s/tasks").append(rest));
+    o.id(workspaceID, kBadWorkspaceID);
+    return o;
+  }
+
+  // Shared start of Delete, Read and Update: byWorkspace with the attachment as one more segment.
   Op byIDs(const context::Context& ctx, std::string_view method, const std::string& workspaceID,
            const std::string& workspaceTaskID) const {
-    Op o = op(client, ctx, method, "workspaces/%s/tasks/%s");
-    // The order matters twice: it matches the two places in the path, and it decides which error
-    // is reported when both IDs are bad.
-    o.id(workspaceID, kBadWorkspaceID).id(workspaceTaskID, kBadWorkspaceTaskID);
+    // The workspace ID comes first for two reasons: it matches the two places in the path, and it
+    // decides which error is reported when both IDs are bad.
+    Op o = byWorkspace(ctx, method, workspaceID, "/%s");
+    o.id(workspaceTaskID, kBadWorkspaceTaskID);
     return o;
   }
 
@@ -110,28 +117,34 @@
 }  // namespace zve
 
 // The codec's descriptions of this file's records.
+//
+// Answers and documents use the same wire names, so each name is spelled once, in these macros.
+// suffix continues the annotation text: it is left empty or is ",omitempty".
+#define WORKSPACE_TASK_PRIMARY(member) JSONAPI_FIELD(member, .jsonapi = "primary,workspace-tasks")
+#define WORKSPACE_TASK_LEVEL(suffix) JSONAPI_FIELD(EnforcementLevel, .jsonapi = "attr,enforcement-level" suffix)
+#define WORKSPACE_TASK_STAGES(suffix)                   \
+  JSONAPI_FIELD(Stage, .jsonapi = "attr,stage" suffix), \
+      JSONAPI_FIELD(Stages, .jsonapi = "attr,stages" suffix)
+#define WORKSPACE_TASK_RUN_TASK JSONAPI_FIELD(RunTask, .jsonapi = "relation,task")
+
+// Every field of an attachment in an answer, in the order both attachment structs declare them.
+#define WORKSPACE_TASK_ANSWER_FIELDS \
+  WORKSPACE_TASK_PRIMARY(ID),        \
+      WORKSPACE_TASK_LEVEL(),        \
+      WORKSPACE_TASK_STAGES(),       \
+      WORKSPACE_TASK_RUN_TASK,       \
+      JSONAPI_FIELD(Workspace, .jsonapi = "relation,workspace")
 
 namespace zve {
 
-JSONAPI_RECORD_OUT_OF_LINE(WorkspaceRunTask, "zve.WorkspaceRunTask", JSONAPI_FIELD(ID, .jsonapi = "primary,workspace-tasks"),
-    JSONAPI_FIELD(EnforcementLevel, .jsonapi = "attr,enforcement-level"),
-    JSONAPI_FIELD(Stage, .jsonapi = "attr,stage"),
-    JSONAPI_FIELD(Stages, .jsonapi = "attr,stages"),
-    JSONAPI_FIELD(RunTask, .jsonapi = "relation,task"),
-    JSONAPI_FIELD(Workspace, .jsonapi = "relation,workspace"));
+JSONAPI_RECORD_OUT_OF_LINE(WorkspaceRunTask, "zve.WorkspaceRunTask", WORKSPACE_TASK_ANSWER_FIELDS);
 
 JSONAPI_RECORD_OUT_OF_LINE(WorkspaceRunTaskList, "zve.WorkspaceRunTaskList", JSONAPI_FIELD(Pagination),
     JSONAPI_FIELD(Items));
 
-// Must name the same wire fields as WorkspaceRunTask above; a field added to one also has to be
-// added to the other and to ToWorkspaceRunTask.
-JSONAPI_RECORD_OUT_OF_LINE(internalWorkspaceRunTask, "zve.internalWorkspaceRunTask",
-    JSONAPI_FIELD(ID, .jsonapi = "primary,workspace-tasks"),
-    JSONAPI_FIELD(EnforcementLevel, .jsonapi = "attr,enforcement-level"),
-    JSONAPI_FIELD(Stage, .jsonapi = "attr,stage"),
-    JSONAPI_FIELD(Stages, .jsonapi = "attr,stages"),
-    JSONAPI_FIELD(RunTask, .jsonapi = "relation,task"),
-    JSONAPI_FIELD(Workspace, .jsonapi = "relation,workspace"));
+// Takes the same list as WorkspaceRunTask above, so a field put into the list has to be a member
+// of both structs, and ToWorkspaceRunTask does not compile until it names the new member.
+JSONAPI_RECORD_OUT_OF_LINE(internalWorkspaceRunTask, "zve.internalWorkspaceRunTask", WORKSPACE_TASK_ANSWER_FIELDS);
 
 JSONAPI_RECORD_OUT_OF_LINE(internalWorkspaceRunTaskList, "zve.internalWorkspaceRunTaskList", JSONAPI_FIELD(Pagination),
     JSONAPI_FIELD(Items));
@@ -141,18 +154,22 @@
 // EnforcementLevel has no omitempty, so an empty level is still written as "". Stages is optional:
 // absent leaves it out, while a given empty list is written as [].
 JSONAPI_RECORD_OUT_OF_LINE(WorkspaceRunTaskCreateOptions, "zve.WorkspaceRunTaskCreateOptions",
-    JSONAPI_FIELD(Type, .jsonapi = "primary,workspace-tasks"),
-    JSONAPI_FIELD(EnforcementLevel, .jsonapi = "attr,enforcement-level"),
-    JSONAPI_FIELD(RunTask, .jsonapi = "relation,task"),
-    JSONAPI_FIELD(Stage, .jsonapi = "attr,stage,omitempty"),
-    JSONAPI_FIELD(Stages, .jsonapi = "attr,stages,omitempty"));
+    WORKSPACE_TASK_PRIMARY(Type),
+    WORKSPACE_TASK_LEVEL(),
+    WORKSPACE_TASK_RUN_TASK,
+    WORKSPACE_TASK_STAGES(",omitempty"));
 
 // Here the level does carry omitempty, so an update that does not set it leaves the key out
 // instead of sending an empty level.
 JSONAPI_RECORD_OUT_OF_LINE(WorkspaceRunTaskUpdateOptions, "zve.WorkspaceRunTaskUpdateOptions",
-    JSONAPI_FIELD(Type, .jsonapi = "primary,workspace-tasks"),
-    JSONAPI_FIELD(EnforcementLevel, .jsonapi = "attr,enforcement-level,omitempty"),
-    JSONAPI_FIELD(Stage, .jsonapi = "attr,stage,omitempty"),
-    JSONAPI_FIELD(Stages, .jsonapi = "attr,stages,omitempty"));
+    WORKSPACE_TASK_PRIMARY(Type),
+    WORKSPACE_TASK_LEVEL(",omitempty"),
+    WORKSPACE_TASK_STAGES(",omitempty"));
+
+#undef WORKSPACE_TASK_ANSWER_FIELDS
+#undef WORKSPACE_TASK_RUN_TASK
+#undef WORKSPACE_TASK_STAGES
+#undef WORKSPACE_TASK_LEVEL
+#undef WORKSPACE_TASK_PRIMARY
 
 }  // namespace zve
